The client test covers only the round in which everything works. Nothing checks how the client code behaves when the transport fails, when the service refuses the allocation, or when the reply to the free gets lost, although the simulated service can produce all three on demand. Extend the test so that the same client code meets each of these failures. It should confirm that the client reports the failure it met, that the service sent the expected number of replies, and that no keys stay held. A failing check should make clear which situation it belongs to.

At present `main` attaches a simulated service, calls `take_and_give_back()` once and expects `RES_MGR_OK`. It then asks the service for its holdings and for the counts of the list opcode, and destroys it. Every one of these checks describes a round that goes well. A client that swallowed an error, or went on after one, would pass as long as the service behaves.

The service is built to misbehave on request. `res_mgr_sim_add_fault()` takes a `res_mgr_sim_fault_t` whose `skip` and `count` choose which requests are affected. Its kinds include a failed send, an answer with a chosen status, and a reply that never arrives. That lets me exercise the client's error paths without a second client or a handler of my own, so the need is for cases, not for new machinery.

I want three cases. In the first, the transport returns `QOB_ERR_NO_SERVICE` for the allocation, and the service never sees the request. In the second, the service answers the allocation with `RES_MGR_SIM_STATUS_POOL_EXHAUSTED`. In the third, the allocation goes through, the free is handled, and only the reply to the free is dropped. The third case uses a `skip` of 1, so that the fault passes over the allocation and takes the free.

For the refusal I inject the status instead of provoking it. The configured pool is `200 6`, which is six values, and the round asks for three keys, so the pool does not run out by itself. A smaller pool would need another configuration and would probably grant some of the keys before refusing the rest. That is a different situation from a clean refusal. The injected status leaves the request unhandled, so the expected holdings are simply zero.

Each case expects a result, a number of replies and nothing held. The number of replies matters because it shows whether the client stopped. With `count` at 1, only one request is affected. A client that ignored the refused allocation and sent the free anyway would get a second reply, so the difference would be 2 instead of 1. In the unreachable case it would be 1 instead of 0.

Here is how the numbers run. After the plain round the service has sent two replies, as the existing counts check says. The unreachable case returns 0x51000001 and leaves the total at 2, a difference of 0. The refused case returns 0x52530002 and brings the total to 3. The lost reply returns `QOB_ERR_TIMEOUT`, 0x51000002, and brings it to 4, because the allocation is answered and the free is not. Under the present code none of these three values is ever compared with anything.

I run the cases against the same service as the plain round, so a single configuration serves them all. The statistics accumulate over the service's life, so each case takes them before and after its round and compares the differences. The fault is cleared at the end of each case, so that it cannot reach the next one. The cases come after the existing check for 2 requests and 2 replies, because that check counts from the start and must keep seeing only the plain round.

The holdings checks are needed after each round, so they move out of `main` into `check_nothing_held()`. `held` still starts at 1, so a zero can only come from the call. The description buffer and both messages stay as they are. `main` calls the helper at the point where the checks stand today, so the plain round loses nothing.

A lost reply to the allocation is deliberately not among the cases. A dropped reply means that the service handled the request, so the partition would own the three keys while the client knows nothing of it. Expecting zero there would be wrong. Dropping the reply to the free is the useful counterpart: the client is told of a timeout, and yet the service has released everything.

The shared `check()` messages do not say which case they belong to, since the same checks run for all of them. Each case therefore compares `failures` before and after, and prints the name of its situation when the number has grown. That keeps `check()` as it is and adds output only when something is wrong. The lost reply does make the test slower, because the client has to wait out its own receive timeout, probably about a second. I accept that rather than alter the client code for the test's sake.

The expectations rest on `take_and_give_back()` returning the first failure it meets, so I state that contract in the comment above it. I also note there that the status inside the reply to the free is not read, because a reader could otherwise assume more. The opening comments speak of one round and need to mention the fault cases too. The exit status still comes from the shared counter, so a failing fault case fails the whole test.

@@ -1,7 +1,8 @@
 /* A client's own test against the installed simulated service: its client
  * code (take three keys, give them back) runs against the in-process
  * service, and the test then asserts what the service saw and that the
- * client released everything. */
+ * client released everything. The same client then meets injected faults:
+ * it has to report each of them and leave nothing held. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,7 +10,8 @@
 #include "res_mgr_intf.h"
 #include "res_mgr_sim.h"
 
-/* Runs one allocate-and-free round against a simulated service held in the same process and turns
+/* Runs one plain allocate-and-free round, then one round per fault case, against a simulated
+   service held in the same process and turns
    the outcome into an exit status. The service has to be created and attached before the client
    code sends, and queried before it is destroyed. Failed checks add to one shared counter, so
    later checks still run and a single run can report several failures. */
@@ -25,7 +27,8 @@
     }
 }
 
-/* The client code under test. */
+/* The client code under test. Returns RES_MGR_OK or the first failure it meets, and sends nothing
+   more after one. The status inside the reply to the free is not read. */
 static quorin_t take_and_give_back(void)
 {
     static const uint8_t keys[6] = {0, 1, 0, 2, 0, 3};
@@ -66,13 +69,65 @@
     return rc;
 }
 
+static void check_nothing_held(res_mgr_sim_t *sim)
+{
+    /* Starts at 1 so that a zero can only have been written by the holdings call. */
+    uint32_t held = 1;
+    char text[256];
+
+    check(res_mgr_sim_holdings(sim, RES_MGR_SIM_ALL_PARTITIONS, NULL, 0, &held) == RES_MGR_OK &&
+              held == 0,
+          "everything released");
+    res_mgr_sim_describe_holdings(sim, RES_MGR_SIM_ALL_PARTITIONS, text, sizeof text);
+    check(text[0] == '\0', "nothing described as held");
+}
+
+/* A round in which one request meets a fault. */
+typedef struct fault_case {
+    const char *name;
+    res_mgr_sim_fault_t fault;
+    quorin_t result;  /* what the client has to return */
+    uint32_t replies; /* replies sent during the round: one too many if the client went on */
+} fault_case_t;
+
+static const fault_case_t fault_cases[] = {
+    {"the service cannot be reached",
+     {.kind = RES_MGR_SIM_FAULT_TRANSPORT, .count = 1, .arg = QOB_ERR_NO_SERVICE},
+     QOB_ERR_NO_SERVICE, 0},
+    {"the allocation is refused",
+     {.kind = RES_MGR_SIM_FAULT_STATUS, .count = 1, .arg = RES_MGR_SIM_STATUS_POOL_EXHAUSTED},
+     RES_MGR_SIM_STATUS_POOL_EXHAUSTED, 1},
+    /* The free itself is handled, so the keys are released all the same. */
+    {"the reply to the free is lost",
+     {.kind = RES_MGR_SIM_FAULT_DROP, .skip = 1, .count = 1},
+     QOB_ERR_TIMEOUT, 1},
+};
+
+static void run_fault_case(res_mgr_sim_t *sim, const fault_case_t *fault_case)
+{
+    const int failures_before = failures;
+    res_mgr_sim_stats_t before;
+    res_mgr_sim_stats_t after;
+
+    res_mgr_sim_get_stats(sim, &before);
+    check(res_mgr_sim_add_fault(sim, &fault_case->fault) == RES_MGR_OK, "adding the fault");
+    check(take_and_give_back() == fault_case->result, "the client reports the failure");
+    check_nothing_held(sim);
+    res_mgr_sim_get_stats(sim, &after);
+    check(after.faults - before.faults == 1 &&
+              after.replies - before.replies == fault_case->replies,
+          "one fault applied, the expected replies sent");
+    res_mgr_sim_clear_faults(sim);
+    if (failures != failures_before) {
+        printf("  in the round where %s\n", fault_case->name);
+    }
+}
+
 int main(void)
 {
     res_mgr_sim_t *sim = NULL;
     res_mgr_sim_counts_t counts;
-    /* Starts at 1 so that a zero can only have been written by the holdings call. */
-    uint32_t held = 1;
-    char text[256];
+    size_t i;
 
     check(res_mgr_sim_create_from_text("resource 42 key_size 2 keys 64 pool 200 6\n", &sim, NULL,
                                        0) == RES_MGR_OK,
@@ -83,15 +138,14 @@
     res_mgr_sim_attach(sim);
     check(take_and_give_back() == RES_MGR_OK, "the client's round");
 
-    check(res_mgr_sim_holdings(sim, RES_MGR_SIM_ALL_PARTITIONS, NULL, 0, &held) == RES_MGR_OK &&
-              held == 0,
-          "everything released");
-    res_mgr_sim_describe_holdings(sim, RES_MGR_SIM_ALL_PARTITIONS, text, sizeof text);
-    check(text[0] == '\0', "nothing described as held");
+    check_nothing_held(sim);
     /* The allocation and the free both count under the list opcode, hence 2 and 2. */
     check(res_mgr_sim_get_counts(sim, QOB_OPCODE_RES_MGR_LIST, 1, &counts) == RES_MGR_OK &&
               counts.requests == 2 && counts.replies == 2 && counts.failed_sends == 0,
           "two list requests of partition 1, two replies");
+    for (i = 0; i < sizeof fault_cases / sizeof fault_cases[0]; ++i) {
+        run_fault_case(sim, &fault_cases[i]);
+    }
     res_mgr_sim_destroy(sim);
     printf("%s\n", failures == 0 ? "client test passed" : "client test FAILED");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
